The LibreOffice RTF test can blame the wrong step, or pass, when one of its own steps fails. A soffice that cannot start is reported as not finishing. A crash is judged by its exit code. A run that exits with 0 but leaves out an output file counts as success, and LibreOffice's messages are lost. A failed write of an input file does not stop the test, and a fixture that is not recognised as RTF goes unnoticed. Each of these should fail at the step where it happens, with a message that names the cause.

`Convert` is the step on which the whole test rests, and its result is only as good as the conditions it checks. At present it knows two kinds of failure: `waitForFinished` returning false, and an exit code other than zero. Several different faults fall into the wrong one of these, or into neither. The steps that prepare its input have a similar weakness, because some of them can fail without stopping the test.

The first mix-up is in the wait. `waitForFinished(240'000)` returns false on a timeout, but it also returns false when the program could not be started. If `soffice` is a path whose file has a broken interpreter line, the present code kills a process that never ran, waits for it again and reports "LibreOffice did not finish". A reader would look for a hang of four minutes that never took place. `QProcess::error()` already separates the two cases, because it holds `FailedToStart` in the second one.

I considered calling `waitForStarted` before the long wait, but it brings its own default time limit and so a second timeout to explain. Asking for the error inside the existing branch keeps a single limit. The question has to come before `kill()`, because killing the process can itself change the reported error. With the broken interpreter line, the new code reports "LibreOffice did not start: " followed by `errorString()`, and returns false without killing anything.

The timeout branch also drops useful information. The channels are merged so that LibreOffice's error output can be printed, yet only the exit code check prints it. When a run really hangs, whatever it wrote before hanging is probably the best clue. I therefore add the buffered output to the "LibreOffice did not finish" message, after the killed process has been waited for.

Next comes the exit code. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code never looks at the status. Suppose LibreOffice dies from signal 11. On Unix the present lines would probably show a comparison of 11 with 0, as if the program had chosen that code. The new lines check the status first and report "LibreOffice crashed" with the output. An ordinary exit with code 1 still fails the same `EXPECT_EQ`, and the function still returns false.

The most important gap is a run that ends with 0 without having written everything. All files go through one process, so a single exit code has to speak for six conversions in the text step. As far as I know, LibreOffice can print that a source file could not be loaded and still exit with 0. The present `Convert` returns true then, and the captured output is gone once the function returns. The trouble can surface only later, when something tries to open a file that does not exist.

So `Convert` should compare its result with what it was asked to do. The output name follows from the arguments: the base name of the input, plus the part of `format` before the first colon. For `/tmp/x/edited.rtf` and `txt:Text (encoded):UTF8` that gives `edited.txt` in `outDir`, and for `rtf:Rich Text Format` it gives `edited.rtf`. If `shiftjis.txt` is absent after an exit with 0, the present code returns true, while the new code records "LibreOffice wrote no shiftjis.txt" with its output and returns false.

I collect the missing names in a list instead of returning at the first one, so that a single failure names all of them and the output is printed once. I check only that each file exists, not that it has content, because a text export of an empty document may rightly be empty. Comparing the content is a matter for the test body. Parsing LibreOffice's messages for the word "Error" would be the alternative, but that wording can differ between versions and languages, whereas the files are what the test actually needs.

The preparation has a quieter fault. `add` is a lambda, and a failing `ASSERT_TRUE` inside it returns from the lambda only. If `edited.rtf` cannot be opened, `files` does not receive its path, and the loop goes on to add the fixtures. The comment above the call says that `files.first()` is the edited document's RTF, but it would then be `cocoa-styles.rtf`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A flag or a check on the size of `files` would do the same with more code.

The same lambda ignores the result of `file.write`. On a full disk a truncated RTF file would be handed to LibreOffice, and the fault would look like a reader or writer problem. Comparing the written count with `rtf.size()` is not enough by itself, since `QFile` buffers its writes, so I also assert `flush()`. The two `mkpath` calls return a bool that nobody reads, and they deserve an `ASSERT_TRUE` for the same reason.

The fixture loop hides a case that can pass wrongly. `fw::RtfToDocument` returns whether RTF was read, and it takes anything else as plain text. If `wordpad-1251.rtf` lost its `{\rtf` header, the document would hold the raw markup as text. Our writer would escape that markup, LibreOffice would probably give the same characters back, and the texts would agree. Asserting the returned value closes this, and it also stops the test when the fixture could not be read and its bytes are empty.

For a healthy installation nothing changes: the arguments, the time limit and the order of the conversions stay as they are, and the added conditions hold whenever the outputs are there. The existing checks keep their strength, since every new condition comes on top of them. I do not add separate tests for the failure paths, because they would need a stand-in program for soffice. What should be pinned down is that each input has its output after a successful run, and `Convert` now checks that on both calls. The comments about the merged channels and the zero exit code need new wording, because both describe the narrower rule.

@@ -19,7 +19,8 @@
 namespace {
 
 // Converts every file to the format with LibreOffice headless in one call,
-// with a profile of its own so that parallel runs do not meet.
+// with a profile of its own so that parallel runs do not meet. Returns true only when every file
+// has its output in outDir; otherwise a failure that names the cause is recorded.
 bool Convert(const QString& soffice, const QString& profile, const QString& format, const QStringList& files,
              const QString& outDir)
 {
@@ -35,22 +36,47 @@
                           QStringLiteral("--outdir"),
                           outDir};
     arguments += files;
-    // Merged channels put LibreOffice's error output into the same buffer that is printed when the
-    // exit code is not zero.
+    // Merged channels put LibreOffice's error output into the same buffer, which is printed with
+    // every failure of a run that started.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(soffice, arguments);
-    // The wait is 240,000 ms, four minutes. On timeout the process is killed and waited for again
-    // so it does not outlive the QProcess, and a failure is recorded.
+    // The wait is 240,000 ms, four minutes. It also returns false when the program could not be
+    // started, which has to be asked before kill() can change the error. On timeout the process is
+    // killed and waited for again so it does not outlive the QProcess, and a failure is recorded.
     if (!process.waitForFinished(240'000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "LibreOffice did not start: " << process.errorString().toStdString();
+            return false;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "LibreOffice did not finish";
+        ADD_FAILURE() << "LibreOffice did not finish\n" << process.readAll().toStdString();
         return false;
     }
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
-    // Only a zero exit code counts as success; callers wrap this in ASSERT_TRUE and stop on
-    // failure.
-    return process.exitCode() == 0;
+    const std::string output = process.readAll().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "LibreOffice crashed\n" << output;
+        return false;
+    }
+    EXPECT_EQ(process.exitCode(), 0) << output;
+    if (process.exitCode() != 0)
+        return false;
+    // LibreOffice can exit with 0 although it did not convert a file, so each output is looked for.
+    // Its name is the input's base name with the part of the format before the first colon as the
+    // extension.
+    const QString extension = format.section(QLatin1Char(':'), 0, 0);
+    QStringList missing;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName() + QStringLiteral(".") + extension;
+        if (!QFileInfo::exists(QDir(outDir).filePath(name)))
+            missing << name;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "LibreOffice wrote no " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\n"
+                                   << output;
+    // Callers wrap this in ASSERT_TRUE and stop on failure.
+    return missing.isEmpty();
 }
 
 // Returns the whole file as UTF-8 text; a failed open is recorded as a failure and gives an empty
@@ -76,34 +102,40 @@
     // inputs at its top, the text and RTF outputs in the two subdirectories, and the profile.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkpath(QStringLiteral("text"));
-    QDir(dir.path()).mkpath(QStringLiteral("rtf"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("text")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("rtf")));
 
     // Our RTF of an edited document and of every fixture.
     std::map<QString, QString> expectedText; // file base name -> document text
     QStringList files;
     // Writes a document's RTF as <base>.rtf and records its plain text under the same base name,
     // which LibreOffice keeps for its output file. Latin-1 is enough because the writer emits only
-    // ASCII.
+    // ASCII. A failed ASSERT in here leaves the lambda only, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto add = [&](const QString& base, const QTextDocument& document) {
         const QString path = dir.filePath(base + QStringLiteral(".rtf"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fw::DocumentToRtf(&document).toLatin1());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QByteArray rtf = fw::DocumentToRtf(&document).toLatin1();
+        // QFile buffers what it writes, so a full disk may show only in flush().
+        ASSERT_EQ(file.write(rtf), rtf.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
         files << path;
         expectedText[base] = document.toPlainText();
     };
     QTextDocument edited;
     BuildEdited(edited);
     // The edited document is added first, so files.first() below is its RTF.
-    add(QStringLiteral("edited"), edited);
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("edited"), edited));
     for (const char* name :
          {"cocoa-styles.rtf", "cocoa-macroman.rtf", "libreoffice-styles.rtf", "wordpad-1251.rtf", "shiftjis.rtf"}) {
         QTextDocument document;
-        fw::RtfToDocument(Fixture(name), &document);
+        // A fixture not recognised as RTF would become plain text, markup included, and that text
+        // could pass the comparison below without any RTF having been read.
+        ASSERT_TRUE(fw::RtfToDocument(Fixture(name), &document)) << name;
         // completeBaseName strips the extension: cocoa-styles.rtf gives cocoa-styles, so its text
         // output is text/cocoa-styles.txt.
-        add(QFileInfo(QString::fromLatin1(name)).completeBaseName(), document);
+        ASSERT_NO_FATAL_FAILURE(add(QFileInfo(QString::fromLatin1(name)).completeBaseName(), document));
     }
 
     const QString profile = dir.filePath(QStringLiteral("profile"));
